The bar-demand bound works out how many pieces of a group fit into a bar in two separate places, in floating point, and walks all part groups again for each of its 99 classes. With a stock/cut bundle it repeats that walk three times. The two places also disagree: a group whose length plus kerf is zero or less takes no bar without limits, but does take bars under a limit on different pieces. Please have a single integer rule decide this in one pass over the groups, and let such groups take no bar in either case. Every other result must stay exactly as it is.

The bound sorts pieces into classes by how many of them fit into one bar, then derives the number of bars from the class counts. The sorting rule exists twice today. Bar::Class scans i from 1 upwards and returns the first class whose Threshold the piece exceeds. BarsByLength does not call Class at all: it compares every group with every Threshold, which gives cumulative counts in c, and then subtracts neighbours to obtain the counts per class. Both must agree for the two estimates to describe the same demand, and nothing enforces that.

They do in fact disagree in one corner. Threshold(kClasses) is 0.0, and BarsByLength counts a group only if length plus kerf is greater than the threshold. A group with length plus kerf of zero or less is therefore counted in no class. Bar::Class ends its loop without a match for the same group and returns kClasses, so BarsPerGroup gives it bars.

An example shows the effect. Take stock length 1000, kerf, end zone and gripping length all 0, slack 1, and one group of 5 pieces with length 0. Without limits the bound is 0. With DiffPieces 1, BarsPerGroup puts the group in class 99, which has 98 places, and counts one bar, so the bound becomes 1. Neither the pieces nor the bar differ between the two calls, and a piece that takes no length should not need a bar in one of them only.

This input is outside what the solver accepts, since a part length below 1 is an input error there. However, BarDemandBound and BarDemandBoundWithLimits are exported, documented as never failing, and do not check lengths themselves. I want the answer to be consistent, and 0 is the natural choice because the unlimited bound already gives it.

The other cost is repetition. BarsByLength compares each group with 99 thresholds, so 20 groups take 1980 comparisons, each with a floating-point division for all but the last class. With a bundle it runs for the whole demand, for the bundles and for the rest, which makes 5940. The class of a group depends only on its length and the bar, never on the quantity, so one classification per group is enough for all three demands.

The classification itself needs no loop. The class is the smallest i for which i times the cut length exceeds usable, and for positive values that is usable / cut + 1 in integer division, capped at kClasses. BarDemand returns 0 before any classification when usable is not positive, so the quotient is always well defined once cut is known to be positive. For a cut of zero or less, Class returns 0, a class of its own that neither estimate turns into bars.

I have to be sure that the integer rule matches the floating-point one exactly, because other results must not move. If cut times i is greater than usable, then cut exceeds usable / i by at least 1 / i, which is far more than the rounding error of a double at these magnitudes. If it is not greater, the exact quotient is at least cut, and rounding cannot push it below that integer. The comparison therefore has the same outcome in every case, including the one where the pieces divide the bar evenly. The same argument covers the gripLength test in Capacity, which I also turn into an integer product so that the class edges are computed in one kind of arithmetic.

The obvious alternative is to store the class of each group in an array and keep the templated functions with their quantity lambdas. The number of groups is not bounded in BarDemand, so that array would have to be allocated on the heap. An allocation can fail, which goes against the promise of a pure function that never fails. Having BarsByLength call Class would also remove the duplicate rule, but it would still classify every group three times with a bundle.

Instead I accumulate. A small Demand struct holds the piece count per class and the bars needed when no bar holds two groups. BarDemand walks the groups once, classifies each one, and adds its quantity to the whole demand and, with a bundle of 2 or more, its quotient and remainder to two further demands. The division by rules.bundle stays behind that condition, because the default bundle is 0. Memory is fixed: three tables of 100 counters on the stack, whatever the number of groups.

The step from counts to bars keeps its logic. Today the loop subtracts the spare places of one class from c[i + 1], which modifies the counts as it goes and needs a guard for the last class. I carry spare in a variable from one class to the next instead, so the Demand can be passed as const and the guard is no longer needed. When the longer pieces leave more places than the next class uses, the surplus still moves on, as it does now.

The quantities deserve a check too. A group with quantity 0 or less adds no bars in BarsPerGroup today, while BarsByLength adds even a negative quantity to its sum. Demand::Add keeps both behaviours: it always adds to the class count and returns before computing bars if the quantity is not positive. Class 1, the pieces that do not fit, is still counted and still gives no bars, since the loop starts at class 2 and Add skips classes below 2.

A normal example should give the same figures before and after. Take usable 1000, no kerf, no gripping length, slack 1, with 3 pieces of 500 and 4 pieces of 300. Today the 500s fall into class 3 and the 300s into class 4; the new quotients are 2 and 3, which give the same classes. Two bars take the 500s and leave one place, the remaining three 300s fill one more bar, and the bound is 3. With DiffPieces 1 each group needs 2 bars, so the bound is 4.

With DiffPieces -2 on the same order, the bundles are one piece of 500 and two of 300, which need 2 bars, and the rest is one piece of 500, which needs 1. That gives 2 * 2 + 1 = 5, under both the present and the new code. The solver's run setup calls BarDemand with a slack of 1.4, and it sees no difference because its part lengths are probably validated long before that point.

Tests should pin these three figures, 3, 4 and 5, and the zero-length group with and without DiffPieces, which must give 0 both times. An evenly dividing length such as 500 in 1000 is the most useful case for the class edge, together with 501, which has to fall into class 2. A very short piece should confirm the cap at 98 places per bar. A gripping length exactly equal to usable / i, which must cost no place, would cover the changed comparison in Capacity.

@@ -12,7 +12,8 @@
 
 // Classes of pieces by how many fit into one bar: class i holds the pieces
 // of which i - 1, but not i, fit by length; the last class those of which
-// kClasses - 1 or more fit; class 1 those that do not fit at all.
+// kClasses - 1 or more fit; class 1 those that do not fit at all. Class 0
+// is for pieces that take no length with their kerf; they need no bar.
 constexpr int kClasses = 99;
 
 struct Bar {
@@ -21,15 +22,12 @@
   int32_t kerf;
   int32_t maxPieces;
 
-  // Lower edge of class i: a piece (with its kerf) longer than this is in
-  // class i or below.
-  double Threshold(int i) const { return i == kClasses ? 0.0 : static_cast<double>(usable) / i; }
-
+  // Class of the pieces of this length: one more than the number of them,
+  // each with its kerf, that fit. Needs usable > 0.
   int Class(int32_t length) const {
-    for (int i = 1; i < kClasses; ++i) {
-      if (static_cast<double>(int64_t{length} + kerf) > Threshold(i)) return i;
-    }
-    return kClasses;
+    const int64_t cut = int64_t{length} + kerf;
+    if (cut <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(usable / cut + 1, kClasses));
   }
 
   // Places of a bar for pieces of class i: a long gripping length costs
@@ -37,62 +35,52 @@
   // layout limit caps them.
   int64_t Capacity(int i) const {
     int64_t places = i - 1;
-    if (static_cast<double>(gripLength) > static_cast<double>(usable) / i) {
+    if (int64_t{gripLength} * i > usable) {
       places = std::max<int64_t>(1, (i - 2) - (int64_t{gripLength} * (i - 1)) / usable);
     }
     return maxPieces >= 1 ? std::min<int64_t>(places, maxPieces) : places;
   }
 };
 
+// One demand for pieces, filled group by group: all that the estimates of
+// its bars need to know.
+struct Demand {
+  int64_t pieces[kClasses + 1] = {};  // by class
+  double groupBars = 0;               // bars when every bar holds one group only
+
+  // Adds a group of qty pieces of class i.
+  void Add(const Bar& bar, int i, int64_t qty) {
+    pieces[i] += qty;
+    if (i < 2 || qty <= 0) return;
+    const int64_t places = bar.Capacity(i);
+    groupBars += static_cast<double>((qty + places - 1) / places);
+  }
+};
+
 // Bars when pieces of all groups may share a bar: each class fills its own
 // bars, and their spare places take the shorter pieces of the next class.
-template <typename Qty>
-double BarsByLength(const Bar& bar, const int32_t* partLength, int32_t n, Qty qty) {
-  int64_t c[kClasses + 2] = {};
-  for (int i = 1; i <= kClasses; ++i) {
-    for (int32_t g = 1; g <= n; ++g) {
-      if (static_cast<double>(int64_t{partLength[g]} + bar.kerf) > bar.Threshold(i)) c[i] += qty(g);
+double BarsByLength(const Bar& bar, const Demand& demand) {
+  double bars = 0;
+  int64_t spare = 0;
+  for (int i = 2; i <= kClasses; ++i) {
+    const int64_t left = demand.pieces[i] - spare;
+    if (left > 0) {
+      const int64_t places = bar.Capacity(i);
+      const int64_t b = (left + places - 1) / places;
+      bars += static_cast<double>(b);
+      spare = b * places - left;
+    } else {
+      spare = -left;  // unused places carried over to the shorter parts
     }
-  }
-  for (int i = kClasses; i >= 2; --i) c[i] -= c[i - 1];
-
-  double bars = 0;
-  for (int i = 2; i <= kClasses; ++i) {
-    int64_t spare;
-    if (c[i] > 0) {
-      const int64_t places = bar.Capacity(i);
-      const int64_t b = (c[i] + places - 1) / places;
-      bars += static_cast<double>(b);
-      spare = b * places - c[i];
-    } else {
-      spare = -c[i];  // unused places carried over to the shorter parts
-    }
-    if (i < kClasses) c[i + 1] -= spare;
   }
   return bars;
 }
 
-// Bars when every bar holds pieces of one group only: always a possible
-// plan, whatever limit there is on different pieces per layout.
-template <typename Qty>
-double BarsPerGroup(const Bar& bar, const int32_t* partLength, int32_t n, Qty qty) {
-  double bars = 0;
-  for (int32_t g = 1; g <= n; ++g) {
-    const int i = bar.Class(partLength[g]);
-    if (i < 2 || qty(g) <= 0) continue;
-    const int64_t places = bar.Capacity(i);
-    bars += static_cast<double>((qty(g) + places - 1) / places);
-  }
-  return bars;
-}
-
-template <typename Qty>
-double Bars(const Bar& bar, const int32_t* partLength, int32_t n, Qty qty,
-            const LayoutRules& rules) {
-  double bars = BarsByLength(bar, partLength, n, qty);
-  if (rules.maxDifferentPieces >= 1) {
-    bars = std::max(bars, BarsPerGroup(bar, partLength, n, qty));
-  }
+// Bars for one demand under the rules. Bars of one group each are always a
+// possible plan, whatever limit there is on different pieces per layout.
+double Bars(const Bar& bar, const Demand& demand, const LayoutRules& rules) {
+  double bars = BarsByLength(bar, demand);
+  if (rules.maxDifferentPieces >= 1) bars = std::max(bars, demand.groupBars);
   return bars;
 }
 
@@ -104,16 +92,23 @@
   const Bar bar{int64_t{stockLength} + kerf - endZone, gripLength, kerf, rules.maxPieces};
   if (partLength == nullptr || partQty == nullptr || n <= 0 || bar.usable <= 0) return 0;
 
-  const auto all = [&](int32_t g) { return int64_t{partQty[g]}; };
-  double bars = Bars(bar, partLength, n, all, rules);
   // With a bundle, each layout of the bundled demand is cut bundle times,
   // and what does not make up a bundle is cut apart.
-  if (rules.bundle >= 2) {
-    const auto bundles = [&](int32_t g) { return int64_t{partQty[g]} / rules.bundle; };
-    const auto rest = [&](int32_t g) { return int64_t{partQty[g]} % rules.bundle; };
-    const double bundled = rules.bundle * Bars(bar, partLength, n, bundles, rules) +
-                           Bars(bar, partLength, n, rest, rules);
-    bars = std::max(bars, bundled);
+  const bool bundling = rules.bundle >= 2;
+  Demand all, bundles, rest;
+  for (int32_t g = 1; g <= n; ++g) {
+    const int i = bar.Class(partLength[g]);
+    const int64_t qty = partQty[g];
+    all.Add(bar, i, qty);
+    if (bundling) {
+      bundles.Add(bar, i, qty / rules.bundle);
+      rest.Add(bar, i, qty % rules.bundle);
+    }
+  }
+
+  double bars = Bars(bar, all, rules);
+  if (bundling) {
+    bars = std::max(bars, rules.bundle * Bars(bar, bundles, rules) + Bars(bar, rest, rules));
   }
 
   const double result = std::nearbyint(bars * slack);  // ties to even
